The test of the program-wide random source holds only for the first seeding in the process. If that test runs twice in one run, or after something else has seeded the shared source, its seed check fails although the program is correct. It should pass however often it runs and whatever seeded the source before, and it should stay as strict as it is about the first seed. Seeding the shared source a second time should be checked too: the new seed must build on the earlier seeding, and the draws must follow from it.

The seed check in `programWideSource` reads the tick count before and after `varnoq::seedRandom()` and requires the stored seed to lie between the two readings. Its comment gives the condition for this: it is the first seeding of the program. Nothing in the test establishes that condition. It is simply assumed to hold when the function starts.

The assumption is fragile because the source outlives the test function. `randomSource()` returns a reference to one shared object, and `RandomSource` keeps an accumulator so that two seedings in the same millisecond differ. After the first seeding, the next seed is therefore the tick plus the accumulator rather than the bare tick. Qt Test accepts the same function name more than once on the command line, so one process can run this function twice. Any other slot that seeds the shared source first has the same effect.

Suppose an earlier seeding has left 300 in the accumulator, `before` is 5000, `after` is 5001 and the seeding reads tick 5000. The seed becomes 5300, so the present check evaluates 300 <= 1 and fails. If the source is new when the test starts, the accumulator is 0 and the seed is 5000. The same check then evaluates 0 <= 1 and passes.

The simplest way to make the condition true is to assign a new `RandomSource` to `randomSource()` at the start of the test. The function returns a non-const reference and the class is copyable, so this needs nothing new from the program. I could instead accept a seed that includes an accumulator, but that would weaken the one place that says the first seed of the shared source is the tick itself. An `init()` slot would also work, but it would reset the shared source before every slot, including those that probably never touch it. A reset inside the test keeps the precondition next to the check that needs it.

Once the first-seeding check prepares its own state, the later seeding has no check of its own at the program-wide level, so I want a second slot for it. The difficulty is that `varnoq::seedRandom()` reads the clock itself, so the test does not know the exact tick. It knows only that the tick lies between two readings. Hard-coding the accumulator rule in the test would repeat the implementation. Instead, I copy the source after its first seeding and try each tick in the interval on a fresh copy of that state. One of those ticks has to reproduce the stored seed. With the same example numbers, trying tick 5000 on the copied state gives 5300, which matches. A shared source that forgot its accumulator would store 5000, and neither 5000 nor 5001 tried on the copy would give that.

The interval needs care at the 32-bit wrap. A loop that compares ticks directly would stop at once if `before` were 4294967295 and `after` were 0. Counting offsets up to `last - first` in unsigned arithmetic gives offsets 0 and 1 there, which are the ticks 4294967295 and 0. The interval is normally a few milliseconds at most, so seeding one generator per candidate costs little.

The seed alone does not show that the generator was restarted from it. A first seeding stores the value it is given, so a new source seeded with the stored seed should produce the same draws as the shared one. Comparing 100 draws from 1 to 20 between the two pins that down, and it also confirms that the free `randomInt` uses the reseeded source.

Both slots have to begin with the reset, because each one leaves the shared source seeded for whichever runs next. With that in place they can run in either order or repeatedly. The comment about the first seeding of the program also has to change, since the check then relies on a new source and no longer on being first in the process. The seed comparison itself stays exactly as it is.

@@ -28,6 +28,20 @@
         values.push_back(source.randomInt(lo, hi));
     }
     return values;
+}
+
+// Tells whether seeding a copy of previous with some tick from first to last gives this seed. The
+// loop counts offsets, so it also covers an interval in which the tick counter wraps.
+bool seedFollowsFrom(const RandomSource& previous, std::uint32_t seed, std::uint32_t first,
+                     std::uint32_t last) {
+    for (std::uint32_t offset = 0; offset <= last - first; ++offset) {
+        RandomSource candidate = previous;
+        candidate.seedRandom(first + offset);
+        if (candidate.seed() == seed) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -47,6 +61,7 @@
     void generatorFollowsSeed();
     void tickCountAdvances();
     void programWideSource();
+    void programWideReseeding();
 };
 
 void TestRandomSource::equalBoundsDoNotAdvance_data() {
@@ -216,10 +231,13 @@
 }
 
 void TestRandomSource::programWideSource() {
+    // The global source outlives each test, so an earlier seeding would still count here. Start
+    // from a new one.
+    randomSource() = RandomSource();
     const std::uint32_t before = tickCount();
     varnoq::seedRandom();
     const std::uint32_t after = tickCount();
-    // The first seeding of the program: the seed is the tick count itself.
+    // The first seeding of a new source: the seed is the tick count itself.
     QVERIFY(randomSource().seed() - before <= after - before);
 
     // The copy starts from the global source's current state. If the free randomInt matches it
@@ -230,5 +248,26 @@
     }
 }
 
+void TestRandomSource::programWideReseeding() {
+    randomSource() = RandomSource();
+    varnoq::seedRandom();
+    // Holds the state that the first seeding left behind, which the second one must build on.
+    const RandomSource previous = randomSource();
+
+    const std::uint32_t before = tickCount();
+    varnoq::seedRandom();
+    const std::uint32_t after = tickCount();
+    const std::uint32_t seed = randomSource().seed();
+    QVERIFY2(seedFollowsFrom(previous, seed, before, after), qPrintable(QString::number(seed)));
+
+    // A first seeding stores the value as given, so direct holds the same seed as the global
+    // source and must draw the same values.
+    RandomSource direct;
+    direct.seedRandom(seed);
+    for (int i = 0; i < 100; ++i) {
+        QCOMPARE(varnoq::randomInt(1, 20), direct.randomInt(1, 20));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRandomSource)
 #include "test_random_source.moc"
